The loop and ping-pong tests mix each case's frames in a single MixVoices call. In playback a voice is mixed in many successive calls, so its position and direction must survive from one call to the next, including when a call ends right at a loop boundary. A mistake there would pass these tests. Please have the loop and ping-pong cases also run with their frames spread over several short calls, expecting the same frames and the same final position. Add a very short forward loop, and ping-pong turns that come only on the third frame.

The helper MixLeft allocates a zeroed stereo buffer, calls MixVoices once for the whole frameCount and returns the left values. LoopTest and ReflectionTest both go through it. Whatever a case says about wrapping or turning is therefore checked only when the wrap happens inside one call, or at its very end with nothing mixed afterwards.

That leaves out the handover between calls. A Voice keeps its place in positionInt, positionFrac and direction, and the next MixVoices call has only those fields to continue from. If the mixer stored a position on the loop end without wrapping it and then read from there, or lost a turn made on the last frame of a call, a single long call could still give the expected values.

The ForwardStep1 case shows this. It starts at frame 100 of a loop 100..149 with a step of 1.0 and expects three rounds, which is 150 frames. Today all 150 come from one call, so both wraps between rounds happen inside it. With one frame per call, the call that mixes 149 ends with the voice at the boundary, and the following call has to deliver 100. The expected list is the same in both runs, and only the place where the voice is put down and picked up again changes.

I want this as an option of MixLeft, because that is where the tests already turn a frame count into values. A second parameter framesPerCall with a default of INT32_MAX leaves each present call with one argument as it is: std::min of INT32_MAX and the remaining frames is the full count, so there is one MixVoices call. With a smaller value the helper walks through the buffer, and the last call takes what is left. The loop needs std::min, so the file includes algorithm.

The alternative is to write the split by hand in each test. TargetAtPresentWholeStepEndsRunningRamp does that already: it mixes 100 frames twice and joins the two vectors, because a ramp left running would only show in the second call. Repeating that pattern for several call lengths would bury the point of the test. That test can use the option itself, since MixLeft(200, 100) makes the same two calls of 100 frames and returns the 200 values already joined. Its comment about the second call stays true.

For LoopTest I keep the one-call test and add a second one that runs each case with 1, 2, 3 and 7 frames per call. One frame per call puts a call end at each possible place, while the other lengths put some wraps inside a call and some at its end. A case with only a few frames fits into a single call of 7, which is harmless because the shorter lengths still split it. The message carries the number of frames per call, so that a failure says which split broke.

Both tests need the same voice, so its set-up moves into the fixture as StartVoice. It calls ResetVoiceTable first, because the new test starts the voice again for each call length and nothing should be left over from the previous round. The order also matters for lifetime: the sample is now a member of the fixture, and replacing it releases the old record, so no voice may still point to that record at that moment. SetSteadyVolumes stays part of the set-up. Without a running ramp the gain is the same in every call, so exact comparison with the expected floats remains right for split calls too.

The loops around the new forward case are 50 frames long, which is longer than any of the short calls. I add a loop of frames 10..12 in a sample of 13 frames, at step 1.0, with seven rounds expected. At 3 frames per call each call mixes 10, 11, 12 and ends exactly on the loop end. At 7 frames per call the first call gives 10, 11, 12, 10, 11, 12, 10, and the next one has to go on at 11. This covers wraps at the end of a call as well as several wraps within one.

ReflectionTest compares positionInt, positionFrac and direction after the frames of a case. I move its body into ExpectLanding, which takes the frames per call. The present test passes the case's own frame count and so still makes one call, and a new test passes 1. For a case with a single frame the two runs are identical, so the new test needs cases whose turn comes later.

Two such cases mirror the turns at either end of the loop 100..149. Forward from 147.75 at step 1.0, the voice mixes 147.75, 148.75 and 149.75 and would move on to 150.75. The mirror image at the end 150 is 149.25, less one raw unit, which is frame 149 with fraction 0x3FFFFFFF, going backward. Backward from 102.25 it mixes 102.25, 101.25 and 100.25 and would reach 99.25, so it lands on frame 100 with fraction 0xBFFFFFFF, going forward. Run in one-frame calls, the first two calls have to carry the position and the third has to make the turn.

I deliberately stop those cases at the turn. Once a voice has turned, its fraction ends one raw unit below a round value, and how many low bits of it survive further stepping depends on the mixer's working precision. That is probably finer detail than a test about call boundaries should fix. The start fractions I use, quarters of a frame, avoid the question, because adding whole steps does not touch them.

I also leave running ramps out of the split comparison of frame values. The gain is kept in currentLeft between calls as an integer, so a split ramp may differ slightly from an unsplit one, and an exact comparison would be wrong there. The ping-pong cases do start with a fade-in, but they compare only position and direction, which the gain should not influence. What the new checks pin down is that the number of frames per call has no effect on which frames a steady voice plays or where it lands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -18,10 +19,14 @@
 
 class MixVoicesTest : public MixStageTest {
  protected:
-  // Mixes frameCount frames into a zeroed buffer and gives back its left values.
-  static std::vector<float> MixLeft(int32_t frameCount) {
+  // Mixes frameCount frames into a zeroed buffer, in calls of framesPerCall
+  // frames (the last one may be shorter), and gives back its left values.
+  static std::vector<float> MixLeft(int32_t frameCount, int32_t framesPerCall = INT32_MAX) {
     std::vector<float> span(2 * static_cast<size_t>(frameCount), 0.0f);
-    MixVoices(span.data(), frameCount);
+    for (int32_t done = 0, frames = 0; done < frameCount; done += frames) {
+      frames = std::min(framesPerCall, frameCount - done);
+      MixVoices(span.data() + 2 * static_cast<size_t>(done), frames);
+    }
     std::vector<float> left(static_cast<size_t>(frameCount));
     for (int32_t i = 0; i < frameCount; ++i) left[i] = span[2 * i];
     return left;
@@ -197,9 +202,7 @@
   voice.leftVolume = 127;
   // Over two calls: a ramp left running would take the gain back to 127.5
   // steps in the second one.
-  std::vector<float> left = MixLeft(100);
-  const std::vector<float> more = MixLeft(100);
-  left.insert(left.end(), more.begin(), more.end());
+  const std::vector<float> left = MixLeft(200, 100);
   const float gain = static_cast<float>(127.0 * static_cast<double>(1.0f / 255.0f));
   EXPECT_EQ(left, std::vector<float>(200, static_cast<float>(16384.0 * gain)));
   EXPECT_EQ(voice.rampFramesLeft, 0);
@@ -255,18 +258,39 @@
   std::vector<float> expected;  // the first frames mixed (frame value = its index)
 };
 
-class LoopTest : public MixVoicesTest, public ::testing::WithParamInterface<LoopCase> {};
+class LoopTest : public MixVoicesTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Starts the case's voice afresh, alone in the table and at steady volumes.
+  void StartVoice() {
+    const LoopCase& c = GetParam();
+    ResetVoiceTable();  // before the sample of an earlier start is released
+    loopSample = MakeTestSample(RampFrames(c.length), c.loopMode, c.loopStart, c.loopLength);
+    Voice& voice = VoiceTable[7];
+    StartNote(voice, &loopSample->sample, 255, 0, c.step);
+    SetSteadyVolumes(voice, 255, 0);
+    SetPosition(voice, c.startFrame, c.startFraction);
+    voice.direction = c.direction;
+  }
+
+  std::unique_ptr<TestSample> loopSample;
+};
 
 TEST_P(LoopTest, MixesTheExpectedFrames) {
   const LoopCase& c = GetParam();
-  auto sample = MakeTestSample(RampFrames(c.length), c.loopMode, c.loopStart, c.loopLength);
-  Voice& voice = VoiceTable[7];
-  StartNote(voice, &sample->sample, 255, 0, c.step);
-  SetSteadyVolumes(voice, 255, 0);
-  SetPosition(voice, c.startFrame, c.startFraction);
-  voice.direction = c.direction;
+  StartVoice();
   const auto count = static_cast<int32_t>(c.expected.size());
   EXPECT_EQ(MixLeft(count), c.expected);
+}
+
+// Position and direction carry over between calls, also from a call that ends
+// on a loop boundary.
+TEST_P(LoopTest, MixesTheSameFramesInShortCalls) {
+  const LoopCase& c = GetParam();
+  const auto count = static_cast<int32_t>(c.expected.size());
+  for (int32_t framesPerCall : {1, 2, 3, 7}) {
+    StartVoice();
+    EXPECT_EQ(MixLeft(count, framesPerCall), c.expected) << framesPerCall << " frames per call";
+  }
 }
 
 std::vector<float> Repeat(std::vector<float> pattern, int times) {
@@ -293,6 +317,9 @@
         // Forward loop 100..149: step 1.0 runs 100..149 and then 100 again.
         LoopCase{"ForwardStep1", LoopForward, 150, 100, 50, 100, 0, DirectionForward,
                  StepOfFrames(1.0), Repeat(Count(100, 149), 3)},
+        // Forward loop 10..12: a call of 3 frames ends on the loop end, one of 7 wraps inside.
+        LoopCase{"ForwardThreeFrameLoop", LoopForward, 13, 10, 3, 10, 0, DirectionForward,
+                 StepOfFrames(1.0), Repeat(Count(10, 12), 7)},
         // Step 0.5: between 149 and 150 the value heads for the guard frame, a copy of 100.
         LoopCase{"ForwardStepHalf",
                  LoopForward,
@@ -372,21 +399,28 @@
 };
 
 class ReflectionTest : public MixVoicesTest,
-                       public ::testing::WithParamInterface<ReflectionCase> {};
-
-TEST_P(ReflectionTest, LandsOneRawUnitInsideTheMirrorImage) {
-  const ReflectionCase& c = GetParam();
-  auto sample = MakeTestSample(RampFrames(c.loopStart + c.loopLength), LoopPingPong, c.loopStart,
-                               c.loopLength);
-  Voice& voice = VoiceTable[1];
-  StartNote(voice, &sample->sample, 100, 100, c.step);
-  SetPosition(voice, c.startFrame, c.startFraction);
-  voice.direction = c.direction;
-  MixLeft(c.frames);
-  EXPECT_EQ(voice.positionInt, c.endFrame);
-  EXPECT_EQ(voice.positionFrac, c.endFraction);
-  EXPECT_EQ(voice.direction, c.endDirection);
-}
+                       public ::testing::WithParamInterface<ReflectionCase> {
+ protected:
+  // Mixes the case's frames in calls of framesPerCall and checks where the
+  // voice stands after them.
+  static void ExpectLanding(int32_t framesPerCall) {
+    const ReflectionCase& c = GetParam();
+    auto sample = MakeTestSample(RampFrames(c.loopStart + c.loopLength), LoopPingPong, c.loopStart,
+                                 c.loopLength);
+    Voice& voice = VoiceTable[1];
+    StartNote(voice, &sample->sample, 100, 100, c.step);
+    SetPosition(voice, c.startFrame, c.startFraction);
+    voice.direction = c.direction;
+    MixLeft(c.frames, framesPerCall);
+    EXPECT_EQ(voice.positionInt, c.endFrame);
+    EXPECT_EQ(voice.positionFrac, c.endFraction);
+    EXPECT_EQ(voice.direction, c.endDirection);
+  }
+};
+
+TEST_P(ReflectionTest, LandsOneRawUnitInsideTheMirrorImage) { ExpectLanding(GetParam().frames); }
+
+TEST_P(ReflectionTest, LandsOnTheSamePositionInOneFrameCalls) { ExpectLanding(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     PingPong, ReflectionTest,
@@ -397,6 +431,11 @@
         // Backward to S - 0.75 continues forward from S + 0.75 - 2^-32.
         ReflectionCase{"BackwardAtStart", 100, 50, 100, 0x40000000u, DirectionBackward,
                        StepOfFrames(1.0), 1, 100, 0xBFFFFFFFu, DirectionForward},
+        // The same two turns, reached on the third frame.
+        ReflectionCase{"ForwardAtEndOnThirdFrame", 100, 50, 147, 0xC0000000u, DirectionForward,
+                       StepOfFrames(1.0), 3, 149, 0x3FFFFFFFu, DirectionBackward},
+        ReflectionCase{"BackwardAtStartOnThirdFrame", 100, 50, 102, 0x40000000u, DirectionBackward,
+                       StepOfFrames(1.0), 3, 100, 0xBFFFFFFFu, DirectionForward},
         // Direction 0 counts as backward.
         ReflectionCase{"DirectionZeroIsBackward", 100, 50, 100, 0x40000000u, 0, StepOfFrames(1.0),
                        1, 100, 0xBFFFFFFFu, DirectionForward},
